When kxSetField or kxSetCell refuses a target, or kxCreateStructMatrix refuses its names, the error text does not say what was wrong. "no such field or element" covers a misspelt field, an index past the end, a null name and a target that is not a structure, so a module author has to guess. Each of these errors should also state the cause found: the class of the target, the index and element count, the fields that exist, or which name is null. The present wording must stay at the start of each message, and the calls that succeed must behave as they do now.

The weakness starts in fieldSlot. Its own comment says that a wrong class, a null name, an index past the end and an unknown field all come back as the same nullptr. That suits kxGetField, whose contract is to return NULL when there is nothing to read. It does not suit kxSetField, which has to tell somebody why the value could not be stored.

kxSetField turns that nullptr into "Cannot set field '...': no such field or element", whatever the cause. With a target of class double, the text talks about a missing field, although the real mistake is that the caller holds the wrong value. With a null name, the quotes are simply empty. The author of a gateway module sees one sentence for at least four different mistakes.

kxSetCell has the same problem in a smaller form. It tests for null, for the class and for the index in one condition, and its text admits the ambiguity: "not a cell array, or no such element". kxCreateStructMatrix says only "Missing field name", both when the whole array of names is null and when one entry of it is null, and it does not say which entry. In all three functions the information is available where the error is thrown, but it is discarded.

I keep the wording that exists and put the cause in parentheses after it, before the final newline. A replacement text would read a little more smoothly, but code that searches an error for "no such field or element" would stop matching. With the cause appended, such a search still succeeds. A comparison with the complete text, newline included, will notice the difference, and that is the one visible effect that the request asks for.

Take a structure with two elements and the fields gain and offset. Calling kxSetField with index 0 and the name "ofset" gives "Cannot set field 'ofset': no such field or element" today. Afterwards it gives "Cannot set field 'ofset': no such field or element (the fields are 'gain', 'offset')", and the misspelling is obvious. With index 2 and the correct name "gain", the part in parentheses becomes "index 2 is out of range for an element count of 2", which points straight at a loop bound or at one-based counting.

For cells, take a 1 x 3 cell and index 3. The text today is "Cannot set a cell: not a cell array, or no such element". The new text goes on with "(index 3 is out of range for an element count of 3)". If the target is a char value instead, it goes on with "(the target is of class char, not cell)". Class names are more useful here than numeric ids, so className spells out each enumerator of kxClassID and falls back to "unknown".

One alternative is to let fieldSlot report the cause itself, through an extra output parameter or a status code. I decide against it because kxGetField shares that lookup, and the module reads its options through kxGetField, so a missing field is an ordinary answer there and not an error. The lookup should stay as plain as it is. A separate fieldFault runs only once a setter has already failed, so neither the getter nor a successful store pays for building strings.

The price is that fieldFault repeats the tests of fieldSlot, and the two could drift apart. I limit that risk by keeping the same order: target first, then name, then index, and the unknown field as what remains. If several things are wrong at once, the first test that fails is the one reported. The comment on fieldFault states this dependency, and the comment in fieldSlot names fieldFault, so whoever changes one of them is led to the other.

Cells have no lookup function of their own, and kxGetCell and kxSetCell each spell out the same condition. I give them a shared cellSlot, shaped like fieldSlot, with cellFault beside it. The condition is the same one, so kxGetCell still returns nullptr for a null handle, for a value that is not a cell and for an index past the end, and otherwise returns the held element. kxSetCell still passes the slot to store, so ownership moves exactly as before.

A handle to a destroyed value needs some care in the explanation. The runtime keeps the memory of such values, and isLive tells whether a handle is still good, so wrongTarget can say "the target is a destroyed value" instead of quoting whatever class the memory holds. I use isLive only to explain a refusal. It does not become a new reason to refuse, because that would change which calls succeed, and nobody asks for that.

A structure can also have no fields at all, since the loop in kxCreateStructMatrix does not run when nfields is 0. Listing its fields would produce a sentence with nothing at the end, so fieldFault says "the structure has no fields" in that case. Otherwise I list all the names and do not cut the list short. The creator of the structure fixes its length, and a shortened list could hide exactly the name that the author is looking for.

In kxCreateStructMatrix the combined condition splits in two. A null array gives "Missing field name (the array of names is null)", and a null entry gives its position, for example "Missing field name (the name at index 1 of the array is null)". I count from 0 because kxGetFieldNameByNumber does so too. The array test stays inside the loop, so a null array together with nfields equal to 0 is still accepted, as it is today.

All three functions then raise their error through one small function, refuse, which joins the wording and the cause and throws hostrt::HostError with the newline at the end. The exception type is unchanged, and so is the moment of the throw: before store is reached in the setters, and before makeStruct is reached in kxCreateStructMatrix. A failed call therefore leaves the structure or cell as it was. Marking refuse as noreturn tells the compiler that the code after it runs only with a valid slot.

Tests should pin each cause separately. For kxSetField these are a null target, a target of another class, a null name, an index equal to the element count, an unknown name, and a structure without fields. For kxSetCell they are a null target, a wrong class and an index equal to the count. For kxCreateStructMatrix they are a null array and a null second name. Each check should look for the present wording at the start as well as for the cause, and one check should confirm that kxGetField and kxGetCell still return nullptr without throwing. Any existing test that compares one of these messages in full still has to be looked for.

@@ -14,8 +14,8 @@
 // The slot of a field, nullptr when there is none.
 kxArray **fieldSlot(const kxArray *structure, kxSize index, const char *fieldName) {
     // Both kxSetField and kxGetField find their slot here, so a wrong class, a null name, an index
-    // past the end and an unknown field all come back as the same nullptr; the setter throws on
-    // it, the getter passes it on.
+    // past the end and an unknown field all come back as the same nullptr; the getter passes it
+    // on, the setter throws and has fieldFault tell which of them it was.
     if (structure == nullptr || structure->classId != kxSTRUCT_CLASS || fieldName == nullptr) return nullptr;
     if (index >= structure->count) return nullptr;
     const std::vector<std::string> &names = structure->fieldNames;
@@ -27,6 +27,71 @@
     return nullptr;
 }
 
+// The slot of a cell's element, nullptr when there is none.
+kxArray **cellSlot(const kxArray *cell, kxSize index) {
+    if (cell == nullptr || cell->classId != kxCELL_CLASS || index >= cell->count) return nullptr;
+    return const_cast<kxArray **>(&cell->children[index]);
+}
+
+// A class as the error texts name it.
+const char *className(kxClassID id) {
+    switch (id) {
+        case kxCELL_CLASS: return "cell";
+        case kxSTRUCT_CLASS: return "struct";
+        case kxLOGICAL_CLASS: return "logical";
+        case kxCHAR_CLASS: return "char";
+        case kxDOUBLE_CLASS: return "double";
+        case kxSINGLE_CLASS: return "single";
+        case kxINT8_CLASS: return "int8";
+        case kxUINT8_CLASS: return "uint8";
+        case kxINT16_CLASS: return "int16";
+        case kxUINT16_CLASS: return "uint16";
+        case kxINT32_CLASS: return "int32";
+        case kxUINT32_CLASS: return "uint32";
+        case kxINT64_CLASS: return "int64";
+        case kxUINT64_CLASS: return "uint64";
+        case kxUNKNOWN_CLASS: break;
+    }
+    return "unknown";
+}
+
+// What a setter was given in place of a value of the wanted class.
+std::string wrongTarget(const kxArray *target, kxClassID wanted) {
+    if (target == nullptr) return "the target is null";
+    if (!isLive(target)) return "the target is a destroyed value";
+    return std::string("the target is of class ") + className(target->classId) + ", not " + className(wanted);
+}
+
+std::string outOfRange(kxSize index, kxSize count) {
+    return "index " + std::to_string(index) + " is out of range for an element count of " + std::to_string(count);
+}
+
+// Why fieldSlot found no slot. The tests follow its order, so that the first one to fail there is
+// the one told here; an unknown field is what remains.
+std::string fieldFault(const kxArray *structure, kxSize index, const char *fieldName) {
+    if (!isLive(structure) || structure->classId != kxSTRUCT_CLASS) return wrongTarget(structure, kxSTRUCT_CLASS);
+    if (fieldName == nullptr) return "the field name is null";
+    if (index >= structure->count) return outOfRange(index, structure->count);
+    if (structure->fieldNames.empty()) return "the structure has no fields";
+    std::string known;
+    for (const std::string &name : structure->fieldNames) {
+        if (!known.empty()) known += ", ";
+        known += "'" + name + "'";
+    }
+    return "the fields are " + known;
+}
+
+// Why cellSlot found no slot.
+std::string cellFault(const kxArray *cell, kxSize index) {
+    if (!isLive(cell) || cell->classId != kxCELL_CLASS) return wrongTarget(cell, kxCELL_CLASS);
+    return outOfRange(index, cell->count);
+}
+
+// Raises the host error "<what> (<cause>)".
+[[noreturn]] void refuse(const std::string &what, const std::string &cause) {
+    throw hostrt::HostError(what + " (" + cause + ")\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +136,9 @@
 kxArray *kxCreateStructMatrix(kxSize rows, kxSize columns, int nfields, const char **fieldNames) {
     std::vector<std::string> names;
     for (int f = 0; f < nfields; ++f) {
-        if (fieldNames == nullptr || fieldNames[f] == nullptr) throw hostrt::HostError("Missing field name\n");
+        if (fieldNames == nullptr) refuse("Missing field name", "the array of names is null");
+        if (fieldNames[f] == nullptr)
+            refuse("Missing field name", "the name at index " + std::to_string(f) + " of the array is null");
         names.emplace_back(fieldNames[f]);
     }
     return makeStruct(Dims(rows, columns), std::move(names));
@@ -81,10 +148,9 @@
 
 void kxSetField(kxArray *structure, kxSize index, const char *fieldName, kxArray *value) {
     kxArray **slot = fieldSlot(structure, index, fieldName);
-    if (slot == nullptr) {
-        throw hostrt::HostError(std::string("Cannot set field '") + (fieldName ? fieldName : "") +
-                                "': no such field or element\n");
-    }
+    if (slot == nullptr)
+        refuse(std::string("Cannot set field '") + (fieldName ? fieldName : "") + "': no such field or element",
+               fieldFault(structure, index, fieldName));
     // store takes over a value the current frame owns, unless that value holds this structure; any
     // other value is copied. What the slot held before is destroyed, so a handle to it from
     // kxGetField is then dead.
@@ -111,15 +177,16 @@
 }
 
 kxArray *kxGetCell(const kxArray *cell, kxSize index) {
-    if (cell == nullptr || cell->classId != kxCELL_CLASS || index >= cell->count) return nullptr;
-    return cell->children[index];
+    kxArray **slot = cellSlot(cell, index);
+    return slot == nullptr ? nullptr : *slot;
 }
 
 void kxSetCell(kxArray *cell, kxSize index, kxArray *value) {
-    if (cell == nullptr || cell->classId != kxCELL_CLASS || index >= cell->count)
-        throw hostrt::HostError("Cannot set a cell: not a cell array, or no such element\n");
+    kxArray **slot = cellSlot(cell, index);
+    if (slot == nullptr)
+        refuse("Cannot set a cell: not a cell array, or no such element", cellFault(cell, index));
     // Ownership passes as in kxSetField: taken over or copied, and the old content destroyed.
-    store(*cell, cell->children[index], value);
+    store(*cell, *slot, value);
 }
 
 char *kxArrayToString(const kxArray *value) {
